checkDisplay() should take WAYLAND_SOCKET seriously. When that variable is the only sign of a window system and QT_QPA_PLATFORM is empty, the check finds nothing, although a compositor has handed the program a connection. Where the variable is consulted, any non-empty value counts as a reachable compositor, even if the descriptor is closed, is not a connected socket, or its other end has hung up. Such values should be Unreachable with a reason that says why. Without WAYLAND_DISPLAY, messages should name WAYLAND_SOCKET instead of "wayland-0". The connection itself must stay untouched for its later user.

DisplayCheck promises to judge a display by connecting to it and not by the variables alone, and the header lists WAYLAND_SOCKET among the variables it reads. The present code keeps that promise poorly for this one variable. reachWayland only asks whether WAYLAND_SOCKET is non-empty and then returns a reached Reach without looking at the value. In addition, the part of checkDisplay that chooses platforms by itself enters its Wayland block only when WAYLAND_DISPLAY is non-empty, so a connection handed over without a display name is not considered there.

Two inputs show the two faults. With WAYLAND_SOCKET=7, descriptor 7 a live connection, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, the Wayland block is skipped and the result is None, which the header defines as no windows wanted. With WAYLAND_DISPLAY=wayland-1 and WAYLAND_SOCKET=7, but descriptor 7 closed, reachWayland reports success and "wayland" lands in the list of platforms, although there is nothing behind the number. Under the new code the first input gives Reachable with the platform "wayland", and the second gives Unreachable if no X server answers either.

The test of the descriptor has to be passive. The windows program still needs this connection, so I must not read from it, write to it or close it. That rules out wrapping it in FileDescriptor, whose destructor closes what it holds, and it rules out any request in the manner of the X11 check. The Reach I return for a good connection therefore carries an empty FileDescriptor, as the present success case already does.

Two system calls are enough. getpeername separates the structural failures: it sets EBADF for a descriptor that is not open, ENOTSOCK for a file or pipe, and ENOTCONN for a socket that was never connected. It does not notice that the peer of a local socket has since gone away, so I follow it with poll, using no requested events and a timeout of zero. In that form poll reports only error conditions and hang-ups, so data already waiting from the compositor does not count against the connection, and the check does not wait. waitFor is the wrong tool here, because it waits for readiness and tells its caller only that some event arrived, not which one.

The value must also parse as a non-negative integer. Something like "abc" gets its own reason, because no system error describes it. The getpeername failures use systemErrorText after a prefix that mentions WAYLAND_SOCKET. The prefix matters when WAYLAND_DISPLAY is set as well: the display shown is then still "wayland-1", and a bare "Bad file descriptor" would send the user looking at the wrong variable.

I keep the precedence that reachWayland has now: a non-empty WAYLAND_SOCKET decides alone, and a bad one does not fall back to WAYLAND_DISPLAY. The comment there says the function follows libwayland-client, which probably does not fall back either, so trying the named display would promise something the library does not deliver.

For the display name I extend waylandName. With WAYLAND_DISPLAY empty it returns "wayland-0" today, which is wrong for a connection handed over, since that socket was not consulted. It will return "WAYLAND_SOCKET" in that case and still "wayland-0" when both variables are empty. The automatic choice can then use waylandName too, provided the block stays guarded by the two variables; otherwise the default name would make every machine without a window system look as if it had named one. The order of platforms is unaffected, because the insert by waylandSession stays as it is.

Both entry points, main.cpp and WindowsMain.cpp, call checkDisplay without arguments, so neither has to change. A test should use socketpair: one end in WAYLAND_SOCKET gives Reachable, the descriptor is still usable afterwards, and closing the other end gives Unreachable. It should also cover a closed descriptor, a pipe, the text "abc", and both variables empty, where the automatic choice must still yield None if DISPLAY is empty as well.

@@ -179,12 +179,35 @@
     return answeredByX11(connectToX11(name));
 }
 
+// The connection to a compositor that the program was started with, by the descriptor number in
+// WAYLAND_SOCKET. It is only looked at, neither read nor closed: the windows program has yet to
+// use it.
+Reach reachInheritedWayland(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int socket = number.toInt(&isNumber);
+    if (!isNumber || socket < 0)
+        return unreachable(QStringLiteral("WAYLAND_SOCKET is not a descriptor number"));
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0) {
+        const QString error = systemErrorText(errno);
+        return unreachable(QStringLiteral("the connection in WAYLAND_SOCKET is unusable: %1").arg(error));
+    }
+    // With no events asked for, poll tells only of errors and of a peer that has hung up.
+    pollfd state{socket, 0, 0};
+    if (::poll(&state, 1, 0) > 0)
+        return unreachable(QStringLiteral("the compositor closed the connection in WAYLAND_SOCKET"));
+    return {true, {}, FileDescriptor()};
+}
+
 // A Wayland compositor as libwayland-client finds it: WAYLAND_SOCKET, an absolute
 // WAYLAND_DISPLAY, or WAYLAND_DISPLAY (default "wayland-0") in XDG_RUNTIME_DIR.
 Reach reachWayland(const QByteArray &name)
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return {true, {}, FileDescriptor()};
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return reachInheritedWayland(inherited);
     if (name.startsWith('/'))
         return connectToLocal(name);
     const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
@@ -196,7 +219,12 @@
 QByteArray waylandName()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    return name.isEmpty() ? QByteArrayLiteral("wayland-0") : name;
+    if (!name.isEmpty())
+        return name;
+    // A connection handed over has no display name; the variable stands for it in messages.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return QByteArrayLiteral("WAYLAND_SOCKET");
+    return QByteArrayLiteral("wayland-0");
 }
 
 } // namespace
@@ -254,8 +282,10 @@
             check = {Result::Unreachable, QString::fromLocal8Bit(x11), reach.reason, {}};
         }
     }
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
+    // One of the variables has to name Wayland; the default name alone is no sign of it.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        const QByteArray wayland = waylandName();
         const Reach reach = reachWayland(wayland);
         if (reach.reached) {
             platforms.insert(waylandSession ? 0 : platforms.size(), "wayland");
